The display test's RowWindow logs the value box's notifications as raw numbers, so the typing check expects entries like "VALUE(111)" and a failure cannot be read without looking up the codes. The log and the expected sequence should say which report arrived, and the numeric codes should stay checked.

When a WM_NOTIFY arrives, RowWindow compares the header's code with NC_VALUE_FOCUS, NC_VALUE_CHANGED and NC_VALUE_KILLFOCUS, then discards that knowledge and writes the number between "VALUE(" and ")". The typing check therefore has to list 111, 112 and 113, and its failure message has to explain in words what those numbers mean. The slider's entries in the same log are already words such as "END", so the two kinds of report read differently for no good reason.

I want the window to log the meaning at the point where it already recognises the code. A switch on the code suits this: each of the three notifications gets its own case and its own word, and the default case leaves other notifications out of the log, as the present condition does. I considered keeping the number format and building the expected strings from the constants with std::to_string. That would make the expectation longer, and a failure would still print numbers.

Naming the entries has one cost. Today the literal numbers also pin the values of the constants, because a renumbered NC_VALUE_CHANGED would no longer produce "VALUE(112)". With words alone, that check would silently disappear. I therefore state the three values in a static_assert beside the expectation, which catches a renumbering at compile time. The mapping of 111 to focus, 112 to change and 113 to focus loss follows from the order of the expected entries and from the message below them.

For the input -35 followed by Enter, the log today is "VALUE(111)", three times "VALUE(112)", then "VALUE(113)". With the named entries it is "FOCUS", three times "CHANGED", then "KILLFOCUS". The comparison stays exact in order and count, so a missing or extra change report still fails the test. A notification with any other code adds no entry either way, and every message still goes on to CBaseWnd::WindowProc.

@@ -50,9 +50,19 @@
                           : LOWORD(wParam) == SB_ENDSCROLL ? "END"
                                                            : "?");
         else if (message == WM_NOTIFY) {
-            const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
-            if (nm->code == NC_VALUE_FOCUS || nm->code == NC_VALUE_CHANGED || nm->code == NC_VALUE_KILLFOCUS)
-                log.push_back("VALUE(" + std::to_string(nm->code) + ")");
+            switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+            case NC_VALUE_FOCUS:
+                log.push_back("FOCUS");
+                break;
+            case NC_VALUE_CHANGED:
+                log.push_back("CHANGED");
+                break;
+            case NC_VALUE_KILLFOCUS:
+                log.push_back("KILLFOCUS");
+                break;
+            default:
+                break; // not a value report
+            }
         }
         return CBaseWnd::WindowProc(message, wParam, lParam);
     }
@@ -130,8 +140,9 @@
     EXPECT_EQ(box.GetValue(), -35);
     EXPECT_EQ(slider.GetPos(), -35) << "the slider follows the value box";
     EXPECT_EQ(box.Edit().GetWindowText(), u"-35");
-    EXPECT_EQ(window.take(), (std::vector<std::string>{"VALUE(111)", "VALUE(112)", "VALUE(112)", "VALUE(112)",
-                                                       "VALUE(113)"}))
+    static_assert(NC_VALUE_FOCUS == 111 && NC_VALUE_CHANGED == 112 && NC_VALUE_KILLFOCUS == 113);
+    EXPECT_EQ(window.take(),
+              (std::vector<std::string>{"FOCUS", "CHANGED", "CHANGED", "CHANGED", "KILLFOCUS"}))
         << "focus, one change per valid text (-, -3, -35), and the focus leaving "
            "on Enter";
     EXPECT_EQ(GetFocus(), window.m_hWnd);
